When one start-up step of the main window fails, the user sees an error box, but every later step of FormCreate is dropped with it. A failed clean-up of leftover files is enough to leave the tray icon without its menu, with the settings unread and the idle icon never set. Start-up should lose only what really depends on the failed step. The reminder should still stay away when the settings or the date format could not be prepared. An exception while the modem line is placed should also be shown and leave the window standing. Error texts stay as they are.

The constructor runs the whole of FormCreate inside a single plat::Guarded call. Guarded ends its handler at the first exception and shows the standard error box, so the window survives, but everything after the failing statement is abandoned. The comment above the constructor says so openly: the steps after a failing one are skipped. That is too coarse, because most of these steps have nothing to do with each other.

The order makes it worse. UsunPozostalosciZapisu comes first and is mere housekeeping, yet an exception from it also costs INIOdczytaj, SetPopupMenu, Buduj_Menu, the idle icon, the date format, the reminder and both autostart calls. The popup menu matters most, since it carries the item that ends the program. Without it, the user has a tray icon that still answers a double click but offers no menu.

I want each step to have its own Guarded call inside FormCreate, and the constructor to call FormCreate directly. Guarded already shows the message in the standard box, so the texts stay the same and no second error path appears. I considered only moving SetPopupMenu to the top, but that would rescue the menu and nothing else. Collecting all failures into one combined box would need new wording and its own catch code for little benefit. The visible cost of separate guards is that two independent failures now show two boxes, which is fair because they are two different problems.

Not every step is independent, so the real dependencies have to survive. The reminder is probably governed by the settings and by dates in the fixed format. Today it does not run if either preparation raises, and I keep that. A local flag becomes true only after INIOdczytaj has returned, and the reminder checks it. I prefer this to testing Odczytane, because the flag records exactly what FormCreate saw and does not rely on when INIOdczytaj sets its own field. UstawFormatDaty and the reminder share one guard, so a failure of the first still holds back the second, while the format is set even when the settings are unread.

Buduj_Menu is different. It takes captions and numbers from SzybkieNazwy and SzybkieTelefony, but those arrays exist whether or not the file was read, and unread entries are simply empty strings. Running it after a failed read is therefore reasonable, and if it raises, its own guard contains that. The menu is attached just before it in a separate step, so the fixed items are available either way.

The idle icon needs some care. An error box is modal and probably runs its own event loop, so the user may double-click the tray while the box is open and bring up the contacts window. Today nothing in FormCreate runs after such a box. Once later steps do run, a plain SetIconIndex(0) could put the idle face over an open tool window. UstawIkonke already answers that question: it sets index 0 only when none of the tool windows' pointers is set. With no window open, the result is the same as today.

Take an exception from UsunPozostalosciZapisu as an example. Under the present lines there is one box, RxTrayIcon1->PopupMenu() stays null, INIOdczytaj is never called and FormCreate never sets icon index 0. Under the new lines there is the same single box, then the settings are read, PopupMenu() returns PopupMenu1, and IconIndex() is 0 if no tool window is open. If PrzypomnienieNaStarcie raises instead, today UstawAutostart(0, ...) and SyncAutostart() are both lost; afterwards both run. SyncAutostart also makes sense after a failed UstawAutostart, because it follows whatever Run value is stored.

The createLine call at the end of buildComponents has a related weakness. The constructor calls buildComponents outside any guard, after Form_Main and Ustawienia have been set. An exception leaving the constructor would mean that the destructor never runs, so both globals would point at a dead object. Whether createLine can let one escape still has to be checked, but the comment there already describes a failure as survivable, with TAPILine1 null. A guard around the call makes that hold for a raised error too, and FormCreate then goes ahead.

Several comments have to follow: the file's opening description, the one above the constructor, and the one about createLine. The remark that reading never meets a half-written save is also too strong once reading continues after a failed removal, so I reword it.

Tests should make one step raise through something it depends on, such as a seam whose ProgramFolder() throws on its first call only. They should then check for exactly one box, an attached menu, icon index 0 and the "." date separator. A second case should let the settings read raise and check that the reminder stays silent while the menu and the autostart check still happen. The start without failures should keep its current order and show no box from these guards.

@@ -4,8 +4,10 @@
  * as Form_Main and Ustawienia, builds the menu, the tray icon and the modem line, and then runs
  * FormCreate. FormCreate removes leftovers of interrupted saves, reads the settings, attaches the
  * menu, fills the quick-dial items, switches to the idle icon, fixes the date format, runs the
- * reminder and checks the autostart entry. Tool windows call ToolWindowShown and ToolWindowClosed
- * to switch the tray face.
+ * reminder and checks the autostart entry. A step that fails shows an error box and takes along
+ * only what depends on it: the reminder is left out without the settings or the date format, all
+ * other steps run regardless. Tool windows call ToolWindowShown and ToolWindowClosed to switch the
+ * tray face.
  */
 #include "unit_main.h"
 
@@ -40,15 +42,15 @@
     if (Form_Main) Form_Main->UstawIkonke();
 }
 
-// Form_Main and Ustawienia are set before anything is built. Because FormCreate runs under
-// Guarded, a failing step shows an error box, the steps after it are skipped, and the window still
-// exists.
+// Form_Main and Ustawienia are set before anything is built. FormCreate guards each of its steps
+// itself, so a failing step shows an error box, the independent steps after it still run, and the
+// window exists in any case.
 TForm_Main::TForm_Main(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint) {
     Form_Main = this;
     Ustawienia = this;
     setWindowTitle(QStringLiteral("Kestrova"));
     buildComponents();
-    plat::Guarded([this] { FormCreate(); });
+    FormCreate();
 }
 
 // Each global is cleared only while it still points here, so a newer window's registration is not
@@ -111,32 +113,49 @@
     RxTrayIcon1->OnDblClick = [this] { plat::Guarded([this] { KontaktyClick(); }); };
     RxTrayIcon1->Show();
     // createLine runs last. If it fails, TAPILine1 stays null, so Dzwon reports a missing modem
-    // and Buduj_Menu hides the quick-dial section.
-    createLine();
+    // and Buduj_Menu hides the quick-dial section. An exception is shown and ends here: leaving
+    // the constructor, it would skip the destructor, and Form_Main and Ustawienia would point to
+    // a window that is gone.
+    plat::Guarded([this] { createLine(); });
 }
 
+// Every step has a guard of its own, so that a failure early on does not cost the user the tray
+// menu, which holds the way out of the program. The order still matters: later steps use what
+// earlier ones prepared.
 void TForm_Main::FormCreate() {
     AdresStrony = QStringLiteral("https://www.example.com/kestrova/");
     AdresEmail = QStringLiteral("kestrova@example.com");
-    // Leftovers are removed before the settings file is read, so reading never meets a
-    // half-written save.
-    UsunPozostalosciZapisu(plat::seam().ProgramFolder());
-    INIOdczytaj(PlikUstawien());
+    // Leftovers are removed before the settings file is read, so reading normally meets no
+    // half-written save. If the removal fails, the settings are read all the same.
+    plat::Guarded([] { UsunPozostalosciZapisu(plat::seam().ProgramFolder()); });
+    // True only once the reading has come to its end without an exception.
+    bool settingsRead = false;
+    plat::Guarded([this, &settingsRead] {
+        INIOdczytaj(PlikUstawien());
+        settingsRead = true;
+    });
     // The settings must be read before Buduj_Menu, because it takes its captions and numbers from
-    // SzybkieNazwy and SzybkieTelefony.
-    RxTrayIcon1->SetPopupMenu(PopupMenu1);
+    // SzybkieNazwy and SzybkieTelefony. After a failed reading the menu is attached and built
+    // from what these hold.
+    plat::Guarded([this] { RxTrayIcon1->SetPopupMenu(PopupMenu1); });
     // A status-notifier panel reads the menu before it opens it (and sizes
     // it from that): the quick-dial items are there from the start.
-    Buduj_Menu();
-    RxTrayIcon1->SetIconIndex(0);
-    UstawFormatDaty();
-    PrzypomnienieNaStarcie();
+    plat::Guarded([this] { Buduj_Menu(); });
+    // Not simply index 0: while an error box of a step above was open, a double click on the tray
+    // may have opened a tool window, and then the current face stays.
+    plat::Guarded([this] { UstawIkonke(); });
+    // One guard for both: the reminder must not run without the date format. Without the settings
+    // it is left out as well, but the format is set.
+    plat::Guarded([this, settingsRead] {
+        UstawFormatDaty();
+        if (settingsRead) PrzypomnienieNaStarcie();
+    });
     // Mode 0 only checks the Run value and deletes one that points to another path; the result is
     // ignored here.
-    UstawAutostart(0, plat::seam().ProgramFile());
+    plat::Guarded([] { UstawAutostart(0, plat::seam().ProgramFile()); });
     // A program killed between storing the Run value and mirroring it left
     // the desktop's autostart entry behind; it follows the value again.
-    plat::RegistryStore::SyncAutostart();
+    plat::Guarded([] { plat::RegistryStore::SyncAutostart(); });
 }
 
 // Sets the terminated flag and ends the event loop, after which Application::Run runs the end
